In test mode, a Script node can lose its running code without the script being told. Once a url entry has been tried, changing url has no effect. Rebuilding the interface drops the interpreter without "shutdown", and the new one never gets "initialize". A Script added while test mode is already on never gets it either.

A new url or rebuilt interface should take effect without leaving test mode, and an added Script should start once it is rendered or a field changes. "initialize" should run once per interpreter, before field changes reach it, and "shutdown" only after "initialize". A url changed outside test mode should count at the next start.

The only place that runs "initialize" and "shutdown" today is testModeChangedCB, and it does so only when the value of the global field differs from the node's own testMode. That covers a world which is complete before test mode starts and stays as it is until test mode ends. It does not cover an interpreter that is replaced in between, and the node has several ways to get there.

The first way is the url. loadCode returns early when interpreter->loadTried() is true, so an interpreter that has tried an entry is never offered another one. fieldChangedCB treats url like any other field and merely calls handleEvent for it. A changed url therefore leaves the old code in charge. The same early return applies outside test mode: if the code was loaded in one test session and url is changed afterwards, the next session calls loadCode, gets nothing new and runs "initialize" in the old code.

The second way is the interface. clearDeclarations deletes the interpreter without a word to the script, and resetInterpreter builds a new one whose code waits for the next loadCode. When GLRender later loads that code, nobody calls callInitialize, because testMode has not changed. The script then receives events without ever having set up its state.

The third way is a node that comes into being while the global field is already TRUE. Its testMode is probably TRUE from construction, since testModeChangedCB compares against that value and returns when both agree. GLRender loads the code, but "initialize" is skipped for the rest of the session. When the session ends, callShutdown still runs, so such a script sees a "shutdown" with no "initialize" before it.

All three have the same cause: whether a script has been started is inferred from testMode, although it really belongs to the present interpreter. I want an explicit mark, and two functions that are the only ones to call callInitialize and callShutdown. startScript does nothing when the mark is set; otherwise it loads the code, sets the mark and initializes. stopScript clears the mark and calls callShutdown only if the mark was set.

A member of MwScript would be the natural home for the mark, but I want to keep the class declaration as it is, so I use a set of nodes in the anonymous namespace, next to g_copying. Node constructors also run on the reader thread, and nodes may well be released there too, so a mutex guards the set. The lock covers only the lookup or the change of the mark and is never held while script code runs. The set is allocated once and never freed, because a node destroyed late at program end must still be able to remove itself.

loadTried() looks like a ready substitute for the mark, but it answers a different question. Code can be loaded before test mode starts, in which case it is tried but not initialized. Conversely, a Script with an empty url gets callInitialize today with nothing loaded. Using loadTried() would give the wrong answer in both cases.

For a url change, fieldChangedCB stops the script, deletes the interpreter and calls createInterpreter. It must not call resetInterpreter, because that deletes the sensors, and the callback is running on behalf of one of them. createInterpreter makes new sensors only when the list is empty, so the existing ones stay attached. Outside test mode the function ends there, with a fresh interpreter that has tried nothing. In test mode startScript loads the new code and initializes it, and handleEvent then delivers the url event as before, now to the new code.

Take a url whose entry holds code A, running in test mode, and change it to code B. At present the callback calls the function named "url" in A, loadTried() stays true, and A goes on handling events. Under the new lines A gets "shutdown", a new interpreter is bound to the fields, B is loaded and gets "initialize", and the url event goes to B. If the same change happens with testMode FALSE, A is dropped without "shutdown", because it is not running, and B is loaded when test mode next starts.

For an interface rebuild, clearDeclarations calls stopScript before disconnectRoutes, so whatever "shutdown" writes is written while the routes are still joined, as it is when test mode ends. resetInterpreter also stops the script, which has no effect if clearDeclarations has done so already, and starts the new interpreter when testMode is set. reconnectRoutes calls resetInterpreter last, so "initialize" sees the new fields and the reconnected routes. With testMode FALSE, resetInterpreter still loads nothing.

The late node needs more care. GLRender could call callInitialize directly, but "initialize" may change the scene, and doing that in the middle of a render traversal is asking for trouble. GLRender therefore keeps loading the code and then schedules testModeSensor, whose callback starts the script from the delay queue. For this to work, testModeChangedCB can no longer return when the value equals testMode. The mark takes over that job: a notification that leaves the field TRUE finds a running script and does nothing. If a field change arrives before the sensor, or the node is never rendered, fieldChangedCB starts the script before handing the event over.

Some edge cases follow from this. Without an interpreter the mark is never set, and GLRender schedules nothing, so a program that has no factory does no extra work per frame. A script that starts with an empty url is marked as running, and a later url still gets a proper start because the url path always replaces the interpreter. A script whose "initialize" writes its own url will be restarted by that write, which is what it asks for, though hardly wise.

I leave the destructor without a "shutdown" call. The node's last reference is already gone at that point, and a script function that takes and releases a reference to the node could trigger a second deletion. The destructor only removes the mark, which also prevents a later node at the same address from looking as if it were running.

Tests should use a factory whose interpreter records its calls. They should pin down that a url change in test mode gives "shutdown" on the old interpreter, followed by load and "initialize" on the new one, and that a url change between two sessions leads to the new entry being loaded. They should also check that a rebuild in test mode gives exactly one "shutdown" and one "initialize", that a node created while MwTestMode is TRUE is initialized once after a render and a pass of the delay queue, and that touching MwTestMode without changing it calls nothing in a running script.

@@ -5,6 +5,10 @@
  * to the script function, but only while testMode is set. To rebuild an interface, call saveRoutes
  * first, then clearDeclarations, then addDeclaration for each field, and reconnectRoutes last.
  * Copies go through duplicate and copyFrom.
+ *
+ * A script runs from "initialize" to "shutdown"; only startScript and stopScript call these two,
+ * and always in pairs. When the url or the interface changes in test mode, the old interpreter is
+ * stopped before it is deleted, and its successor is started once the fields are bound.
  */
 #include "core/MwScript.h"
 
@@ -20,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 // While this is null, createInterpreter makes no interpreter, and the node just holds, reads,
 // writes and copies its fields.
@@ -46,6 +52,58 @@
 // Scripts whose copy is being made: a node field that leads back to an
 // enclosing node reaches the same Script again.
 std::vector<const MwScript *> g_copying;
+
+// Scripts whose present interpreter has had "initialize" and not yet "shutdown". Neither testMode
+// nor loadTried tells this: a node may be made while test mode is on, and code may be loaded
+// before test mode starts. The lock is there because nodes are not made on one thread only.
+struct RunningScripts {
+    std::mutex lock;
+    std::unordered_set<const MwScript *> nodes;
+};
+
+// Never freed, so that a node deleted late at program end still finds it.
+RunningScripts &runningScripts()
+{
+    static RunningScripts *r = new RunningScripts;
+    return *r;
+}
+
+bool isRunning(const MwScript *script)
+{
+    RunningScripts &r = runningScripts();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.nodes.count(script) != 0;
+}
+
+// Gives true when the mark was changed, false when it already was as asked.
+bool setRunning(const MwScript *script, bool on)
+{
+    RunningScripts &r = runningScripts();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return on ? r.nodes.insert(script).second : r.nodes.erase(script) != 0;
+}
+
+// Loads the code and runs "initialize", once for each interpreter. Does nothing for a script that
+// is running, and leaves it unmarked when no interpreter can be made.
+void startScript(MwScript *script)
+{
+    if (isRunning(script))
+        return;
+    // The code is there before "initialize" runs, also the first time.
+    script->loadCode();
+    MwScriptInterpreter *interpreter = script->getInterpreter();
+    if (interpreter && setRunning(script, true))
+        interpreter->callInitialize();
+}
+
+// Runs "shutdown" if "initialize" has run. To be called while the interpreter still exists.
+void stopScript(MwScript *script)
+{
+    if (!setRunning(script, false))
+        return;
+    if (MwScriptInterpreter *interpreter = script->getInterpreter())
+        interpreter->callShutdown();
+}
 
 }  // namespace
 
@@ -79,6 +137,10 @@
     deleteSensors();
     delete testModeSensor;
     testModeSensor = nullptr;
+    // No "shutdown" from here: a script function that takes and releases a reference to this dying
+    // node could delete it a second time. Only the mark goes, so that a later node at the same
+    // address does not pass for a running one.
+    setRunning(this, false);
     delete interpreter;
     interpreter = nullptr;
     clearSavedRoutes();
@@ -147,19 +209,25 @@
 
 void MwScript::resetInterpreter()
 {
+    stopScript(this);
     // createInterpreter keeps an existing interpreter and existing sensors, so both must be gone
-    // before it will build them anew. The url code is not loaded here; that waits for the next
-    // loadCode.
+    // before it will build them anew.
     delete interpreter;
     interpreter = nullptr;
     deleteSensors();
     createInterpreter();
+    // In test mode the new interpreter takes over at once. Otherwise the url code is not loaded
+    // here; that waits for the next loadCode.
+    if (testMode)
+        startScript(this);
 }
 
 void MwScript::loadCode()
 {
     if (!interpreter)
         createInterpreter();
+    // An interpreter that has tried an entry gets no other one. A changed url therefore needs a
+    // new interpreter, which fieldChangedCB makes.
     if (!interpreter || interpreter->loadTried())
         return;
     // Entries are tried in order up to the first non-zero result. If three entries would return 0,
@@ -173,8 +241,14 @@
 {
     // Cached separators would skip this render on later frames.
     SoCacheElement::invalidate(action->getState());
-    if (testMode)
-        loadCode();
+    if (!testMode)
+        return;
+    loadCode();
+    // A node made while test mode was on has had no change of the mode to start it. "initialize"
+    // may change the scene, so it must not run inside this traversal: the sensor's callback starts
+    // the script from the delay queue.
+    if (interpreter && testModeSensor && !testModeSensor->isScheduled() && !isRunning(this))
+        testModeSensor->schedule();
 }
 
 // --- events -----------------------------------------------------------------------------------
@@ -198,8 +272,24 @@
 void MwScript::fieldChangedCB(void *data, SoSensor *sensor)
 {
     MwScript *s = static_cast<MwScript *>(data);
-    if (s->testMode)
-        s->handleEvent(static_cast<SoFieldSensor *>(sensor)->getAttachedField());
+    SoField *f = static_cast<SoFieldSensor *>(sensor)->getAttachedField();
+    if (f == &s->url && s->interpreter) {
+        // The old code ends with its interpreter, in test mode and outside it, so that the next
+        // start never runs code that the url no longer names.
+        stopScript(s);
+        delete s->interpreter;
+        s->interpreter = nullptr;
+        // Not resetInterpreter: it deletes the sensors, and this callback belongs to one of them.
+        // createInterpreter keeps the sensors it finds.
+        s->createInterpreter();
+    }
+    if (!s->testMode)
+        return;
+    // The first change may come before the first render, or to a node that is never rendered;
+    // "initialize" has to run before the event function all the same.
+    startScript(s);
+    // A change of the url is an event too, and goes to the new code.
+    s->handleEvent(f);
 }
 
 // Turns the field back into its declared name, which is also the name of the script function to
@@ -231,20 +321,14 @@
     SoSFBool *mode = testModeField();
     if (!mode)
         return;
-    const SbBool on = mode->getValue();
-    // A notification that leaves the value as it was must not run "initialize" or "shutdown" a
-    // second time.
-    if (on == s->testMode)
-        return;
-    if (on) {
+    // This also runs when the value is as it was: after a notification without a change, or when
+    // GLRender has scheduled the sensor for a script not started yet. startScript and stopScript
+    // see to it that neither "initialize" nor "shutdown" runs a second time.
+    if (mode->getValue()) {
         s->testMode = TRUE;
-        // The code is there before "initialize" runs, also the first time.
-        s->loadCode();
-        if (s->interpreter)
-            s->interpreter->callInitialize();
+        startScript(s);
     } else {
-        if (s->interpreter)
-            s->interpreter->callShutdown();
+        stopScript(s);
         s->testMode = FALSE;
     }
 }
@@ -270,6 +354,9 @@
 
 void MwScript::clearDeclarations()
 {
+    // "shutdown" comes first, while the script still has its fields and its routes, as it has them
+    // when test mode ends.
+    stopScript(this);
     disconnectRoutes(TRUE);
     // Interpreter and sensors both refer to the declared fields, so they are removed before the
     // loop deletes those fields.
@@ -327,7 +414,8 @@
         static_cast<MwRoute *>(n)->setFromNode(this);
         static_cast<MwRoute *>(n)->reconnect();
     }
-    // The interpreter and sensors are rebuilt last, to cover the fields as now declared.
+    // The interpreter and sensors are rebuilt last, to cover the fields as now declared. In test
+    // mode this also starts the script, and what "initialize" writes finds the routes connected.
     resetInterpreter();
 }
 
